During a stage dialogue the player gets no hint of when fire will work. A press while the portraits are still moving is used up, fire held from before does nothing until it is released, and a line left alone moves on by itself without warning. Nor does the speech window show how long the exchange is.

While the speech window is up, its foot should show how far through the current dialogue we are, how long until the line moves on by itself, and whether a fresh press of fire would count now. Dialogue timing and input must stay as they are.

The rules for moving a dialogue on are precise, but they all live in the update code. A line advances on a fresh press of fire or after a wait of more than `auto_advance_frames`, and in both cases only when `portraits_settled()` holds. `draw_window` puts up the window, an optional speaker tag and the line's picture, and none of these reflects the rules. A player whose press is swallowed has no way to tell a refused press from a missed one.

Three things are worth showing because each answers a different question. The first is whether a press counts now, which depends on the portraits and on `fire_latch`. The second is how much of the 200-frame wait is left. The third is how many lines this dialogue has and which one is up, so a player can judge whether to read on or press through.

I want all of this to be drawing only. The new routines read `dialogue_state` and `fire_latch` and write neither, so a run where nothing is drawn takes the same path as before. That is also why I add no blink counter. The marker can blink from `dialogue_wait`, which already counts the frames of the current line, and `DialogueState` belongs to a header that should not have to change for a cosmetic cue.

The time bar must agree exactly with the automatic advance, so I don't want a second copy of the threshold in the drawing code. One helper gives the frames remaining as 201 minus `dialogue_wait`, floored at 0, and the advance condition asks whether that is 0. For integers this is the same test as `dialogue_wait > auto_advance_frames`.

Some values make that concrete. With `dialogue_wait` at 200, the present comparison is false; the helper gives 1, so the new condition is false too. At 201 the present comparison is true, and the helper gives 0, so the line still moves on at the same moment. At 101 neither triggers, and where the screen shows nothing today, the helper's 100 frames fill 80 of the bar's 160 pixels.

The scale has small rounding effects that I accept. A wait of 0 gives 201 frames, and 160 times 201 over 200 is still 160 in integer arithmetic, so the bar never overruns its track. With one frame left the division yields 0, so the bar is already empty one frame early. A wait beyond 201, which should need portraits that have not settled, stays at an empty bar because of the floor.

The line count needs care where a script holds two dialogues. `set_up_dialogue` starts the boss's part at `boss_first_line`, while a mid-stage part starts at 0 and ends at `mid_line_count`. Counting pips from 0 in the boss's part would show lines the player is not going to get. I therefore move the choice of opening line into a small function that both the set-up and the pips use, and the set-up still assigns it only inside its `mid_line_count > 0` branch.

As an example, take a boss part with `boss_first_line` 4, `dialogue_line_count` 10 and `dialogue_line` 6. The pips cover lines 4 to 9, so there are six of them: two in the passed shade, the third bright at x 38, and three dim. If the count is 0 because nothing was set up, the loop draws no pips at all.

The marker has three states. While `portraits_settled()` is false it is absent, because a press would be used up. Once they have settled and `fire_latch` is 0, it blinks white, 16 frames on and 16 off, starting with the on phase at the beginning of a line. If `fire_latch` is still set, it stays steady and dim, which tells the player that the button has to come up first.

The dim state also covers a press that has just advanced a line where the portraits stay in place: the latch is set after every trigger, so the marker goes dim until the release. After an automatic advance with fire up, the dim marker probably lasts a single frame, since the latch clears on the next update. I could hide that by also reading `input_flags`, but the latch is what really decides whether a press is fresh, so I prefer to show it as it stands.

For placement, the line's picture is drawn from y 10 and is 105 pixels high, so it ends at y 115, and the window picture reaches y 124. That leaves a thin strip at the foot. The speaker tag sits at x 192 and is 86 wide, so the pips go to its left and the bar and marker to its right. I name the tag's position so the bar's place follows from it, and a `static_assert` checks that sixteen pips, as many lines as a script's tables hold, stop short of the tag.

The cues have to be drawn after the portraits and not from inside `draw_window`. The portraits start at y 83 and are painted later, so they could cover the strip. At the end of `draw_dialogue`, a check that `dialogue_focus` is at either limit matches the moments when the window is up, and brightness should be back at 255 by then in both branches. The one shown here restores it before the commander's portrait; the heroine's branch probably does the same and needs a quick check.

I use `DrawRectangle` and `DrawDisc` instead of new pictures, because there is no sheet entry for these cues and adding one would involve the asset side as well. I can't assume how light the window picture is, so each shape gets a one-pixel black rim behind it. The triangle is built from one-pixel rows, as the platform offers no triangle call.

A test should pin down that behaviour has not moved. Leaving fire up, a settled line should still advance on the update that finds `dialogue_wait` at 201 and not at 200, and a boss part after a mid-stage one should still open at `boss_first_line`. It is also worth comparing `dialogue_state` and `fire_latch` between a run with drawing enabled and one with `SetDrawingEnabled(0)`, since the cues must leave both alone. The look of the strip itself is best judged by eye on a left line, a right line and a picture line.

@@ -1,9 +1,13 @@
 // The dialogue controller (once per stage frame) and its drawing (inside draw_stage).
 // A line advances on a fresh press of fire, or by itself after 200 frames, but only once both
 // portraits have settled; a press while they move is used up.
+// The foot of the speech window shows where that stands: a pip for each line, a bar for the time
+// left before the line advances by itself, and a marker once a press of fire can count.
+// These cues only read the state, so an undrawn run takes the same path.
 #include "present/dialogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bosses/bosses.h"
@@ -31,6 +35,29 @@
 // eight drawn frames.
 constexpr int focus_end = 20;
 constexpr int auto_advance_frames = 200;
+
+// The speaker tag hangs from the foot of the window; its picture is 86 wide.
+constexpr int speaker_tag_x = 192;
+constexpr int speaker_tag_w = 86;
+// The cues share the strip between the line's picture, which ends at y 115, and the window's lower
+// edge at y 124: the pips left of the speaker tag, the time bar and the fire marker right of it.
+constexpr int cue_y = 119;  // the middle of all three
+constexpr int pip_first_x = 18;
+constexpr int pip_step = 10;
+constexpr int pip_radius = 2;
+constexpr int time_bar_x = speaker_tag_x + speaker_tag_w + 12;
+constexpr int time_bar_w = 160;
+constexpr int marker_x = 465;
+constexpr int marker_half_w = 5;
+constexpr int marker_blink_frames = 16;  // shown this long, then hidden as long
+// A script holds up to 16 lines; their pips must stop short of the tag.
+static_assert(pip_first_x + pip_step * 15 + pip_radius + 1 < speaker_tag_x);
+// Grey levels of the cues; the black rim keeps them readable on any window picture.
+constexpr int cue_rim = 0;
+constexpr int cue_dim = 80;
+constexpr int cue_medium = 160;
+constexpr int cue_bright = 255;
+
 constexpr int hyper_sound = 34;
 constexpr int turn_music_slot = 3;
 
@@ -51,6 +78,13 @@
   dialogue_state.dialogue_focus = 0;
 }
 
+// The line the running dialogue opens on: 0, or the start of the boss's part when the script holds
+// a mid-stage dialogue before it.
+int first_line_of_dialogue() {
+  const DialogueScript& script = stage_dialogue();
+  return script.mid_line_count > 0 && dialogue_flag_a != 1 ? script.boss_first_line : 0;
+}
+
 // Focus starts at 20, as if the heroine already had the floor.
 void set_up_dialogue() {
   const DialogueScript& script = stage_dialogue();
@@ -59,7 +93,7 @@
   dialogue_state.dialogue_line_count = script.line_count;
   if (script.mid_line_count > 0) {
     dialogue_state.dialogue_line_count = dialogue_flag_a == 1 ? script.mid_line_count : script.line_count;
-    dialogue_state.dialogue_line = dialogue_flag_a == 1 ? 0 : script.boss_first_line;
+    dialogue_state.dialogue_line = first_line_of_dialogue();
   }
 }
 
@@ -89,13 +123,17 @@
 // drawn frames have moved the portraits into place.
 bool portraits_settled() { return dialogue_state.dialogue_slide == 0 && std::abs(dialogue_state.dialogue_focus) == focus_end; }
 
+// 0 once the wait has passed auto_advance_frames. The time bar draws the same number, so it runs
+// out just as the line advances.
+int frames_to_auto_advance() { return std::max(auto_advance_frames + 1 - dialogue_state.dialogue_wait, 0); }
+
 // fire_latch clears only on a frame with fire up and is set after every trigger, settled or not,
 // so a held or early press must be released first.
 void advance_on_fire_or_wait() {
   const bool fire = (input_flags & input_button1) != 0;
   if (!fire) fire_latch = 0;
   const bool fresh_press = fire && fire_latch == 0;
-  if (fresh_press || dialogue_state.dialogue_wait > auto_advance_frames) {
+  if (fresh_press || frames_to_auto_advance() == 0) {
     if (portraits_settled()) {
       dialogue_state.dialogue_line += 1;
       dialogue_state.dialogue_wait = 0;
@@ -124,8 +162,59 @@
 // line number.
 void draw_window(int tag) {
   DrawImage(1, 0, image_at(ImageTable::bubble, bubble_window), 1);
-  if (tag >= 0) DrawImage(192, 121, image_at(ImageTable::bubble, tag), 1);
+  if (tag >= 0) DrawImage(speaker_tag_x, 121, image_at(ImageTable::bubble, tag), 1);
   DrawImage(12, 10, image_at(ImageTable::dialogue_face, dialogue_state.dialogue_line), 1);
+}
+
+std::uint32_t cue_colour(int level) { return MakeColour(level, level, level); }
+
+// One pip for each line of the running dialogue: medium for a line passed, bright for the line
+// shown, dim for a line to come.
+void draw_line_pips() {
+  const int first = first_line_of_dialogue();
+  for (int line = first; line < dialogue_state.dialogue_line_count; ++line) {
+    const int x = pip_first_x + pip_step * (line - first);
+    int level = cue_bright;
+    if (line < dialogue_state.dialogue_line) level = cue_medium;
+    if (line > dialogue_state.dialogue_line) level = cue_dim;
+    DrawDisc(x, cue_y, pip_radius + 1, cue_colour(cue_rim), 1);
+    DrawDisc(x, cue_y, pip_radius, cue_colour(level), 1);
+  }
+}
+
+// Shrinks to the left as the line's time runs out.
+void draw_time_bar() {
+  const int filled = time_bar_w * frames_to_auto_advance() / auto_advance_frames;
+  DrawRectangle(time_bar_x - 1, cue_y - 3, time_bar_x + time_bar_w + 1, cue_y + 3, cue_colour(cue_rim), 1);
+  if (filled > 0)
+    DrawRectangle(time_bar_x, cue_y - 2, time_bar_x + filled, cue_y + 2, cue_colour(cue_medium), 1);
+}
+
+// Points down, centred on (marker_x, cue_y); built from rows one pixel high.
+void draw_marker_triangle(int half_w, int level) {
+  const int top = cue_y - half_w / 2;
+  for (int row = 0; row < half_w; ++row) {
+    const int reach = half_w - row;
+    DrawRectangle(marker_x - reach, top + row, marker_x + reach, top + row + 1, cue_colour(level), 1);
+  }
+}
+
+// Absent while a press would be used up, blinking while a press would advance the line, and steady
+// and dim while fire must be released first.
+void draw_fire_marker() {
+  if (!portraits_settled()) return;
+  const bool must_release = fire_latch != 0;
+  const bool blinked_off = dialogue_state.dialogue_wait / marker_blink_frames % 2 != 0;
+  if (!must_release && blinked_off) return;
+  // Two wider on each side and one row higher leaves a rim of one pixel all round.
+  draw_marker_triangle(marker_half_w + 2, cue_rim);
+  draw_marker_triangle(marker_half_w, must_release ? cue_dim : cue_bright);
+}
+
+void draw_window_cues() {
+  draw_line_pips();
+  draw_time_bar();
+  draw_fire_marker();
 }
 
 }  // namespace
@@ -192,6 +281,9 @@
     DrawImage(sx, 83, stage_portrait, 1);
     if (speaker >= 9) DrawImage(135, 123, image_at(ImageTable::face, speaker), 1);
   }
+  // The window is up only with the focus at either end. Its cues come last, as the portraits reach
+  // over its foot.
+  if (std::abs(dialogue_state.dialogue_focus) == focus_end) draw_window_cues();
 }
 
 }  // namespace tav
